When an outline cache is full, storing a new id discards the least recently used records outright. If one of those ids belongs to a character still in the character list, and that character has no copy of its own or only an older one, the next lookup fails or returns an outdated outline. A record dropped this way should become the character's own copy, provided its kind serves that message and the character does not already hold the same record. Which ids are dropped, and how many, must stay as now. Explicitly forgetting an id or clearing the caches should still hand nothing over.

The eviction branch in `Store` runs when the selected cache holds `MAX_ENTRIES` entries or more. It erases the map entry named by `recency.back()`, pops that node, and repeats this up to `DROP_COUNT` times. The `SOutlineRecord` inside the erased entry is destroyed with it, and nothing else in that branch looks at it. For the recency bookkeeping this is correct, but the record may be the only up-to-date copy the client has.

The comment at the top describes two links to the registered source: a character lookup that misses falls back on it, and a request that hits hands the record to it. A record that was stored but never requested again while cached has therefore not reached the source through this class. Once such a record is evicted, the fallback can only return what the character held before, which may be nothing or an older outline. `chara.cpp` does use `FindForCharacter` to fetch a character's record, so the loss can reach the code that uses the outline.

Take ids 1 to 200 stored in that order in `CACHE_CHARA`, with no hits in between. Storing id 201 finds 200 entries, drops ids 1 to 10, and ends with 191. Suppose id 3 is in the character list, its cached record has kind 2 and length 4, and the character has no copy of its own. Under the present lines that record is gone, and a later lookup of id 3 misses the cache and gets nothing from the source either. With the new lines the same ten ids leave and the count is still 191, but the source receives id 3's record through `KeepOutlineCopy`, so the fallback can return it.

One alternative is to make eviction skip characters that are in the list. I decide against it because it changes which ids leave, and the header promises that the least recently used ones are forgotten. It also needs a rule for a cache in which every id is in the list. Another option is to hand every record to the source as soon as it is stored, but that calls the source on every store when the cached copy is still perfectly available. Handing over at eviction acts only when the cache is about to lose the record.

The interface already has what this needs. `HasCharacter` says whether the id is in the character list, `GetOutlineCopy` reads the character's own copy, and `KeepOutlineCopy` replaces it. The default `HasCharacter` returns `FALSE`, so a source that does not override it sees no calls to the other two methods from an eviction. With no source registered, `Store` collects nothing and the records are discarded as they are today.

Not every cached record deserves to be handed over. `IsUsableKind` accepts kinds 0 and 2 for the character outline, and kinds 1 and 2 for the ship outline. If id 4 in the example holds a record of kind 1 in `CACHE_CHARA`, passing it on could replace a usable own copy with one that a lookup must refuse. The new helper therefore checks the kind first and leaves that character's copy alone.

A character may also already hold exactly the record being dropped, for instance because an earlier request hit and passed it on. Calling `KeepOutlineCopy` again would tell the source about a change that did not happen, so I compare first. `IsSameRecord` compares kind, length and only the first `byLength` bytes, since the bytes after that are not part of the record. `byLength` is a `BYTE` and `data` holds 255 bytes, so the compared range always fits the array. If the own copy differs, the cached one wins, because it is probably the later answer from the server.

The timing of the calls matters as much as the conditions. `KeepOutlineCopy` is implemented outside this class, and I have to assume that it may call back into the cache. Calling it inside the eviction loop would expose a half-finished state, with an entry erased and its list node still present, or with the new id not stored yet. So the loop only copies the dropped entries into a local vector, and `Store` hands them over after the new entry has its record, check value and iterator. Even a nested `Store` is then safe, because each call has its own vector and the outer one no longer touches the cache.

The loop now looks up the entry before erasing it, so that the record can be copied, and then erases by iterator. This relies on every id in `recency` having a map entry, which is the invariant the file already states. The copy is cheap: at most ten small records, and only when a store finds the cache full. The loop bound and the order from the back stay as they are.

`Forget` and `Clear` also remove records, but I leave their behaviour alone. `Forget` is an explicit order to get rid of one record, and turning that record into the character's own copy would bring it straight back through the fallback. `Clear` empties both caches on purpose, with no character waiting for a particular record. Now that eviction behaves differently, I state this in a short comment in each function, and the comment at the top gains the same rule.

Tests should use a source that records its calls. With 200 entries and one more store, they should pin down that a listed character among the ten dropped receives its record, and that an unlisted one does not. They should also cover a record of the wrong kind, an own copy that already matches, and an own copy that differs and is replaced. The count of 191 and the remaining ids need a check as well, so that the hand-over cannot quietly alter the eviction.

Two more checks are worthwhile. A source whose `KeepOutlineCopy` calls `Find` for the newly stored id should get a hit, which proves that the hand-over comes after the store is complete. `Forget` and `Clear` should produce no calls to the source. What still has to be confirmed in the game core is that its `KeepOutlineCopy` tolerates being called during a store, which is probably the case, since it already accepts records while a request is being prepared.

@@ -3,13 +3,46 @@
  * already held. Each map entry holds an iterator to its id's node in that cache's recency list,
  * and the two must change together: a store or a hit moves the node to the front, and eviction
  * takes ids from the back. A character lookup that misses falls back on the registered source, and
- * a request that hits hands the record to that source.
+ * a request that hits hands the record to that source. A full cache also hands over the records it
+ * drops, for characters still in the character list, so that a later lookup finds them there.
+ * Forget and Clear hand over nothing.
  */
 #include "net/protocol/characache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "net/protocol/worldconv.h"
+
+namespace {
+
+// An entry that a full cache has dropped, held until the store that dropped it is finished.
+struct SDroppedEntry {
+    LONG id = 0;
+    SOutlineRecord record;
+};
+
+// Only the first byLength bytes belong to a record, so the bytes after them are not compared.
+bool IsSameRecord(const SOutlineRecord& a, const SOutlineRecord& b)
+{
+    return a.byKind == b.byKind && a.byLength == b.byLength && std::equal(a.data, a.data + a.byLength, b.data);
+}
+
+// Makes each dropped record the own copy of its character, if that character is still listed.
+void HandToSource(CRyCharaCache::IOutlineSource& source, int cache, const std::vector<SDroppedEntry>& dropped)
+{
+    for (const SDroppedEntry& entry : dropped) {
+        // A record of the wrong kind could replace an own copy that a lookup can still use.
+        if (!CRyCharaCache::IsUsableKind(cache, entry.record.byKind)) continue;
+        if (!source.HasCharacter(entry.id)) continue;
+        // An own copy that differs is replaced, as the cached record is the one stored last.
+        SOutlineRecord own;
+        if (source.GetOutlineCopy(cache, entry.id, own) && IsSameRecord(own, entry.record)) continue;
+        source.KeepOutlineCopy(cache, entry.id, entry.record);
+    }
+}
+
+}  // namespace
 
 CRyCharaCache::CCache* CRyCharaCache::Select(int cache)
 {
@@ -47,10 +80,16 @@
         found->second.wCheck = CheckValue(record);
         return;
     }
-    // At 200 entries ten go, so the store ends with 191.
+    // At 200 entries ten go, so the store ends with 191. Their records are only set aside here: the
+    // source may call back into this cache, which is not consistent until the new entry is in.
+    std::vector<SDroppedEntry> dropped;
     if (int(c->entries.size()) >= MAX_ENTRIES) {
+        if (m_pSource) dropped.reserve(DROP_COUNT);
         for (int i = 0; i < DROP_COUNT && !c->recency.empty(); ++i) {
-            c->entries.erase(c->recency.back());
+            const LONG oldest = c->recency.back();
+            const auto last = c->entries.find(oldest);
+            if (m_pSource) dropped.push_back({oldest, last->second.record});
+            c->entries.erase(last);
             c->recency.pop_back();
         }
     }
@@ -59,6 +98,8 @@
     e.wCheck = CheckValue(record);
     e.record = record;
     e.recency = c->recency.begin();
+    // The cache is complete again and is not touched after this, so even a nested store is safe.
+    if (m_pSource) HandToSource(*m_pSource, cache, dropped);
 }
 
 BOOL CRyCharaCache::Find(int cache, LONG id, WORD* crc, SOutlineRecord* record)
@@ -105,6 +146,8 @@
     if (!c) return;
     auto found = c->entries.find(id);
     if (found == c->entries.end()) return;
+    // The caller wants this record gone, so it is not handed to the source: as the character's own
+    // copy it would come back with the next lookup.
     // The list node goes first, while found still holds its iterator.
     c->recency.erase(found->second.recency);
     c->entries.erase(found);
@@ -112,6 +155,8 @@
 
 void CRyCharaCache::Clear()
 {
+    // Everything is discarded on purpose, so the source is given none of these records, unlike those
+    // that a full cache drops.
     for (CCache& c : m_cache) {
         c.entries.clear();
         c.recency.clear();
